An enemy group has only four standing points. From the fifth enemy on, everyone is placed on the spawn itself, so larger groups pile up in one spot. After a fight, survivors also walk to the points of enemies that are gone instead of returning to their own.

Give every enemy of a group, whatever its size, a standing point of its own, and let survivors return to it. A player who comes close to an enemy standing farther out should start the fight as readily as with the inner ones. Groups of up to four must keep their present points and distances.

SetEnenmyPos builds an array of four offsets and its loop stops at `i < 4`, so enemyPoses never holds more than four entries. GetEnemyPos answers any index outside that vector with the position of the spawn. Spawn asks for a point per enemy, so the fifth, sixth and every later enemy receive the same coordinates and are instantiated inside one another.

A second weakness sits in EndFight. ForgetRemoved shortens enemys first, and then each survivor gets `GetEnemyPos(i)`, where `i` is its place in the shortened list. The present comment admits the result: when the first of three is gone, the second walks to the first point. With more points spread over more ground, this reshuffling would send many survivors across the group's area for no reason, so I want to solve both together.

Take the example that the code already uses: spawnRadius 2 and the spawn at (10, 0, 5). A group of six now gets (8, 0, 5), (12, 0, 5), (10, 0, 7) and (10, 0, 3), and then (10, 0, 5) twice. What I want for the last two is (6, 0, 5) and (14, 0, 5), which means the left and right directions again, one spawnRadius farther out.

That leads to rings. Ring n lies n times spawnRadius from the spawn and has 4n places, so the rings hold 4, 8 and 12 enemies. Within a ring the first four places use the existing left, right, forward, back order. The next four are those directions turned by a quarter turn divided by n, and so on. A partly filled ring therefore has its enemies spread over opposite sides instead of bunched in one arc.

The spacing works out well. Two rings are one spawnRadius apart, so enemies on different rings are at least that far from each other. Neighbours on the same ring are about 1.41 times spawnRadius apart on the first ring, and slightly more on the outer ones. I considered simply extending the four axis arms outward, which needs no trigonometry. However, a group of twelve would then reach three radii out, while the rings hold twelve within two. Placing a large group on one wide circle is no better, because it would move the first four points, and those must stay.

For the first ring the turn is zero, and I return the plain axis offset without calling cos or sin. Groups of two to four thus get bit for bit the same points as today, and a group of one still stands on the spawn. GetEnemyPos keeps its fallback, because an index with no point can still be asked for, for instance before the points are worked out.

Moving enemies outward affects CheckPlayer, which measures only from the spawn. With spawnRadius 2, the fifth enemy stands 4 units away from the spawn. A player at (5, 0, 5) is 1 unit from that enemy but 5 units from the spawn, and since `d < kStartDistance` needs less than 4, no fight would start. Today this cannot happen, because no standing point is farther out than one spawnRadius.

I therefore measure the distance to the group. It is the smaller of the distance to the spawn and, for each point beyond the first four, the distance to that point plus spawnRadius. Adding the radius treats an outer enemy like an inner one: a player 4 units straight out from the spawn is 2 units from an enemy on the first ring, and 2 plus 2 is 4 again. In the example the value becomes 1 + 2 = 3, so the fight starts. The same value feeds the abandon and button comparisons, so the band between 4 and 5 keeps its width everywhere.

A simpler choice would be to enlarge the thresholds by the radius of the outermost ring. For a group of five that would also start the fight early on the three sides where nobody stands farther out. Another choice would be to count only the points of living enemies. Then the measured distance would jump when an outer enemy dies beside the player, and the fight could be abandoned at that very moment. The full set of points stays constant during a fight, so I use that. With four points or fewer the function returns the plain distance to the spawn, exactly as now.

For the way home, each enemy already carries the answer: Spawn stores the unraised standing point in `enemy->spawnPos`. EndFight can look that value up in enemyPoses, and exact comparison is fine because the value is a copy of the entry. I considered keeping a list of point numbers beside enemys, but enemys is public and SetEnemys can replace it, so two parallel lists could drift apart. With three enemies and the first one gone, the survivors' spawnPos today becomes (8, 0, 5) and (12, 0, 5). Afterwards it stays (12, 0, 5) and (10, 0, 7), where they were placed.

Some enemies may have a spawnPos that matches no point, for instance those handed in through SetEnemys. These take the lowest free points in list order, after all matching enemies have claimed theirs. A lone enemy of that sort still gets `GetEnemyPos(0)`, which the existing test about walking home expects. If there are more enemies than points, the surplus falls back to the spawn. The lookup also helps when a template makes nothing, because Spawn then skips the entry and the place in enemys no longer equals the number of the point.

Some things still have to be checked outside this code. Outer points may lie past the edge of a small island, since they are not tested against walkable ground; whoever sets enemyCount or fills enemyTemplates should probably look at the larger groups once. I also rely on spawnPos probably being written only at placement and at the end of a fight. If something else does change it, the enemy merely falls into the lowest-free-point case.

The signatures stay as they are, and the geometry, the distance and the assignment of homes can be free functions in the anonymous namespace. TapDamage only uses RandomEnemy, which does not depend on standing points. What callers can notice is that enemyPoses and GetEnemyPos now cover the whole group, that fights with groups over four can start and run farther out, and that survivors keep their homes.

A test should pin the first four points exactly, and then that a group of thirteen has thirteen distinct points, with index 4 at two radii left of the spawn and index 12 at three. It should remove the first of three enemies, call EndFight and expect both survivors' spawnPos unchanged. For the distance, a group of five with the player 1 unit beyond the fifth enemy should start a fight, while a group of four with the player at the same spot should not.

@@ -4,11 +4,13 @@
  * a beaten group go through the same Spawn, which rebuilds enemys. References in that list go
  * empty when an enemy is removed, so code that starts a fight, ends one or picks an enemy checks
  * for that. The standing points must be worked out before Spawn, or the whole group stands on the
- * spawn itself.
+ * spawn itself. Every enemy has a point of its own, on rings around the spawn that fill from the
+ * inside out, and goes back to that point when a fight ends without it being beaten.
  */
 #include "game/creatures/EnemySpawn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,87 @@
 
 namespace {
 constexpr float kRestRadius = 0.1f;
+constexpr float kQuarterTurn = 1.57079633f;  // radians
+// Places on the innermost ring, one per side: left, right, forward, back. Ring n has n times as many.
+constexpr int kRingSides = 4;
+constexpr int kNoHome = -1;
+
+// Where one enemy of a group stands.
+struct RingPlace {
+  int ring;   // 1 is the innermost; ring n lies n spawn radii out
+  int place;  // counting from 0 on that ring
+};
+
+// The rings fill from the inside out: indices 0 to 3 are on the first, 4 to 11 on the second and
+// 12 to 23 on the third.
+RingPlace PlaceOf(int index) {
+  RingPlace at{1, index};
+  while (at.place >= at.ring * kRingSides) {
+    at.place -= at.ring * kRingSides;
+    ++at.ring;
+  }
+  return at;
+}
+
+// The standing point of an enemy relative to the spawn. Each ring starts with its four sides and
+// then takes the same four turned a step further, so a ring that is not full is still balanced.
+// No two points are closer to each other than `spacing`.
+glm::vec3 RingOffset(int index, float spacing) {
+  const RingPlace at = PlaceOf(index);
+  const float r = spacing * static_cast<float>(at.ring);
+  const glm::vec3 sides[kRingSides] = {{-r, 0, 0}, {r, 0, 0}, {0, 0, r}, {0, 0, -r}};
+  const glm::vec3 side = sides[at.place % kRingSides];
+  const int step = at.place / kRingSides;
+  // The first ring never gets past this line, which keeps its points exactly on the axes.
+  if (step == 0) return side;
+  const float turn = kQuarterTurn * static_cast<float>(step) / static_cast<float>(at.ring);
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return glm::vec3(side.x * c + side.z * s, 0.0f, side.z * c - side.x * s);
+}
+
+// How far the player is from the group, to be compared with the distances of EnemySpawn. Those are
+// meant from the spawn, with enemies standing one spawn radius out. A point farther out therefore
+// counts with its own distance plus that radius: with radius 2, a player 2 away from an outer enemy
+// is at 4, just as one who is 2 away from an inner enemy on the far side from the spawn.
+// The points of beaten enemies count too, or the distance would jump when an outer enemy dies.
+float GroupDistance(const glm::vec3& centre, const std::vector<glm::vec3>& points, const glm::vec3& player) {
+  constexpr std::size_t inner = kRingSides;
+  float nearest = math::Distance(centre, player);
+  if (points.size() <= inner) return nearest;
+  const float spacing = Config::Instance().spawnRadius;
+  for (std::size_t i = inner; i < points.size(); ++i) {
+    nearest = std::min(nearest, math::Distance(points[i], player) + spacing);
+  }
+  return nearest;
+}
+
+// The index of the standing point each enemy of the group goes home to; kNoHome for an empty
+// reference. An index past the last point means that no point was left.
+std::vector<int> HomesOf(const std::vector<Ref<Enemy>>& group, const std::vector<glm::vec3>& points) {
+  std::vector<int> homes(group.size(), kNoHome);
+  std::vector<bool> taken(points.size(), false);
+  // Whoever was placed on a point keeps it. spawnPos is a copy of the point, so equality is exact.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const Enemy* enemy = group[i].Get();
+    if (!enemy) continue;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      if (taken[p] || points[p] != enemy->spawnPos) continue;
+      taken[p] = true;
+      homes[i] = static_cast<int>(p);
+      break;
+    }
+  }
+  // Enemies that came from elsewhere take the free points in order, once the others have theirs.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (homes[i] != kNoHome || !group[i].Get()) continue;
+    while (next < taken.size() && taken[next]) ++next;
+    homes[i] = static_cast<int>(next);
+    ++next;
+  }
+  return homes;
+}
 }  // namespace
 
 void EnemySpawn::Declare(Fields<EnemySpawn>& f) {
@@ -102,27 +185,28 @@
 }
 
 void EnemySpawn::SetEnenmyPos() {
-  const float r = Config::Instance().spawnRadius;
   const glm::vec3 p = GetTransform().GetPosition();
-  const glm::vec3 offsets[] = {{-r, 0, 0}, {r, 0, 0}, {0, 0, r}, {0, 0, -r}};
   enemyPoses.clear();
   if (length == 1) {
     enemyPoses.push_back(p);
     return;
   }
+  const float r = Config::Instance().spawnRadius;
+  enemyPoses.reserve(static_cast<std::size_t>(std::max(length, 0)));
   // With spawnRadius 2 and the spawn at (10, 0, 5), a group of three gets (8, 0, 5), (12, 0, 5)
-  // and (10, 0, 7).
-  for (int i = 0; i < length && i < 4; ++i) enemyPoses.push_back(p + offsets[i]);
+  // and (10, 0, 7). The fifth of a larger group begins the second ring at (6, 0, 5).
+  for (int i = 0; i < length; ++i) enemyPoses.push_back(p + RingOffset(i, r));
 }
 
 glm::vec3 EnemySpawn::GetEnemyPos(int index) const {
   if (index >= 0 && index < static_cast<int>(enemyPoses.size())) return enemyPoses[static_cast<std::size_t>(index)];
-  // Groups beyond four have no standing point of their own; the rest stand on the spawn.
+  // Only before the points are worked out, or for an enemy beyond the size of the group.
   return GetTransform().GetPosition();
 }
 
 void EnemySpawn::Spawn() {
-  // Only what was placed: a template that makes nothing leaves no empty entry behind.
+  // Only what was placed: a template that makes nothing leaves no empty entry behind. The place in
+  // enemys is therefore not always the index of the standing point.
   enemys.clear();
   const Config& config = Config::Instance();
   for (int i = 0; i < length; ++i) {
@@ -132,7 +216,7 @@
     if (!copy) continue;
     Transform& body = copy->GetTransform();
     // Lifts the body by half its vertical scale along its own up, so a scale of 2 raises it by 1;
-    // spawnPos below keeps the unraised point.
+    // spawnPos below keeps the unraised point, by which EndFight finds the enemy's home again.
     body.SetPosition(body.GetPosition() + body.Up() * (body.GetLocalScale().y * 0.5f));
 
     Enemy* enemy = copy->GetComponent<Enemy>();
@@ -179,7 +263,9 @@
   const Transform* target = player.Get();
   if (!target) return;
   GameManager& game = GameManager::Instance();
-  const float d = math::Distance(GetTransform().GetPosition(), target->GetPosition());
+  // The plain distance to the spawn for a group of up to four; a larger one reaches farther out
+  // on the sides where its outer enemies stand.
+  const float d = GroupDistance(GetTransform().GetPosition(), enemyPoses, target->GetPosition());
   const bool catchable = critletSpawn.Get() != nullptr;
   // One fight at a time, and none (nor a catch button) where nothing stands.
   if (d < kStartDistance && !fight && !game.attack && HasEnemies()) {
@@ -194,7 +280,8 @@
     }
   } else if (d > kAbandonDistance && fight) {
     // Starting under 4 but ending only beyond 5 leaves a band, so a player hovering around 4 does
-    // not flip the fight on and off.
+    // not flip the fight on and off. The band is as wide around the outer enemies of a large group,
+    // since both limits are compared with the same distance.
     fight = false;
     if (fightButton) {
       fightButton = false;
@@ -229,12 +316,14 @@
   if (enemys.empty()) {
     StartRoutine(Respawn());
   } else {
+    // Worked out for the whole group before any spawnPos is written, because it reads them.
+    const std::vector<int> homes = HomesOf(enemys, enemyPoses);
     for (std::size_t i = 0; i < enemys.size(); ++i) {
       Enemy* enemy = enemys[i].Get();
       if (!enemy) continue;
-      // The index is the place in the shortened list: when the first of three is gone, the second
-      // walks to the first point instead of its own.
-      enemy->spawnPos = GetEnemyPos(static_cast<int>(i));
+      // Not the place in the shortened list: when the first of three is gone, the second still
+      // walks to the second point.
+      enemy->spawnPos = GetEnemyPos(homes[i]);
       enemy->fight = false;
       enemy->radius = kRestRadius;
       enemy->Target();
